The impression target tests let wrong behaviour through. The Impression count of the first calls is thrown away unread, so an event raised once per attempt instead of once per address would pass. An error from the target looks the same as a plain false. No case has a failing address after a successful one, or an address that recovers on a retry. Please make the tests pin how often the event is raised in these calls, tell an error from an unhandled impression, and cover both missing cases, so that such regressions are caught. The target itself stays unchanged.

The first test subscribes to DefaultImpressionTarget::Impression() with a local counter named raised, but it reads that counter only after the last call. Before that call it sets raised back to 0, and nothing has compared it with anything up to then. So what the event did for a failing address, for a mix of a failing and a good address, and for an empty list is counted and then discarded. The target is documented to raise the event once per address, and the failing address is the one place where once per address and once per attempt differ.

Take a target that raises the event inside its retry loop. For the first call, with one address answering 500 and one answering 204, it raises three times for the first and once for the second, so raised is 4. Under the present lines the 4 is never examined. The last call has two good addresses and one empty one, and it can still give 3, because a good address needs only one attempt. The test passes although the target is wrong. With a check for 2 right after the first call, the value 4 fails there.

The second weakness is in Impress. It returns whatever Run gives, and Run turns an answer that carries an exception into false. The checks that expect false therefore also accept a target that broke down, or one that lost its reply, because a TargetReply dropped unanswered answers with an error. Those checks are meant to say that the target ran to its end and found no address that worked.

I cannot solve that in Run, because it lives in the shared fixture header and other targets' tests may depend on its mapping. Impress can do it locally: it hands the target its own TargetReply, which notes whether an error came and then passes the handled flag on to the reply from Run. Impress then gives no value when there was an error. An empty optional equals neither true nor false, so the existing comparisons become stricter without being rewritten. The note about the error sits in a shared_ptr, because a target that answers after Run has stopped waiting would otherwise write into a dead local variable.

The counter and its subscription move into the fixture, since more than one test now needs them. Impress sets raised to 0 at its start, so the value always describes the latest call and no test has to remember a reset. The alternative is to keep a cumulative counter and expect growing totals, but then each expectation depends on the calls before it, which the request counts already demand of the reader. The subscription is declared after the counter, so it is destroyed first, and it still ends with each test, which matters because the event is shared by all instances.

The order of addresses hides another possible mistake. The only call that mixes a failing and a good address puts the good one last. A target that keeps the result of the last address, instead of remembering any success, answers true there and passes. With the good address first and the failing one second, that target answers false, while the documented behaviour is true. The new case expects true, two raised events and three requests to the failing address, so it also shows that a success does not stop the remaining addresses from being called.

Retrying is so far tested only with addresses that always fail or always succeed. A loop that runs all three attempts after any first failure, even once an answer has arrived, would go unnoticed. AnswerInTurn lets one path answer 500 and then 200. The expected outcome is true, one raised event, two requests, one warning for attempt 1 and none for attempt 2. A loop that fails to stop would send a third request and break the count.

The remaining values follow from the same rules. The second call to the failing address brings its request count from 3 to 6 and raises the event once. The empty list raises nothing. The address of another scheme makes three failed attempts but is still one address, so raised is 1 there.

The stricter false checks rely on the target answering false, not with an error, when its addresses are used up or refused. Its header describes it as answering true when any address succeeded and failing a refused address's attempts without a request, so this probably holds. The comment at the top of the file has to mention the raised events, and also that the log adds up within a test while raised does not.

@@ -1,7 +1,8 @@
 /*
  * Sends the default impression target's requests to the fixture's content server and judges it by
- * request counts, warnings and the final answer. The server's counts add up within a test, so the
- * order of the Impress calls matters. A last test fixes the exact text form of the ad record.
+ * request counts, warnings, raised events and the final answer. The server's counts and the log add
+ * up within a test, so the order of the Impress calls matters; the count of raised events starts anew
+ * with each call. A last test fixes the exact text form of the ad record.
  */
 #include "crosspromo/default_impression_target.h"
 
@@ -16,25 +17,40 @@
 
 class ImpressionTargetTest : public TargetTest {
 protected:
+    // Gives no value when the target answered with an error, which Run alone reports as false.
     std::optional<bool> Impress(std::vector<std::string> urls)
     {
         DisplayedAdInfo info;
         info.impressionTrackingUrls = std::move(urls);
         DefaultImpressionTarget target;
-        return Run([&](TargetReply reply) { target.ExecuteImpression(AdUnit::Banner, info, reply); });
+        raised = 0;
+        // Shared, because an answer that comes after Run has stopped waiting still writes to it.
+        auto failed = std::make_shared<bool>(false);
+        const auto answer = Run([&](TargetReply reply) {
+            TargetReply observed([reply, failed](bool handled, std::exception_ptr error) {
+                *failed = error != nullptr;
+                reply(handled);
+            });
+            target.ExecuteImpression(AdUnit::Banner, info, observed);
+        });
+        if (*failed) return std::nullopt;
+        return answer;
     }
+
+    // How often the event was raised during the latest Impress.
+    int raised = 0;
+    // The event is shared by all instances, so the subscription is scoped to end with the test and
+    // its counter.
+    Platform::ScopedSubscription seen{DefaultImpressionTarget::Impression(), [this](const DisplayedAdInfo&) { ++raised; }};
 };
 
 TEST_F(ImpressionTargetTest, FailingAddressesAreTriedThreeTimesAndAnyTwoHundredCounts)
 {
     server.Answer("/imp/bad", {.status = 500});
     server.Answer("/imp/good", {.status = 204});
-    int raised = 0;
-    // The event is shared by all instances, so the subscription is scoped to end with the test and
-    // its local counter.
-    Platform::ScopedSubscription seen(DefaultImpressionTarget::Impression(), [&](const DisplayedAdInfo&) { ++raised; });
 
     EXPECT_EQ(Impress({server.Url("/imp/bad"), server.Url("/imp/good")}), true);
+    EXPECT_EQ(raised, 2) << "raised once per address, not once per attempt";
     EXPECT_EQ(server.RequestCount("/imp/bad"), 3u);
     EXPECT_EQ(server.RequestCount("/imp/good"), 1u);
     // Exactly one warning per attempt number also shows that the good address added none.
@@ -43,10 +59,12 @@
     }
 
     EXPECT_EQ(Impress({server.Url("/imp/bad")}), false);
+    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(server.RequestCount("/imp/bad"), 6u);
     // With no addresses no attempt is made, so the success flag keeps its initial false.
     EXPECT_EQ(Impress({}), false);
+    EXPECT_EQ(raised, 0);
 
-    raised = 0;
     EXPECT_EQ(Impress({server.Url("/imp/good"), "", server.Url("/imp/good")}), true);
     EXPECT_EQ(raised, 3) << "raised for the empty address too";
     // One request from the first call plus two from the last; the empty address sends none.
@@ -58,6 +76,29 @@
     // The refusal counts as a failed attempt, so all three warnings still appear.
     EXPECT_EQ(Impress({"file:///etc/passwd"}), false);
     EXPECT_EQ(LogCount(LogType::Warning, "[cp] Can't execute impression request on attempt"), 3u);
+    EXPECT_EQ(raised, 1);
+}
+
+TEST_F(ImpressionTargetTest, RetryingStopsAtTheFirstSuccess)
+{
+    server.AnswerInTurn("/imp/late", {{.status = 500}, {.status = 200}});
+
+    EXPECT_EQ(Impress({server.Url("/imp/late")}), true);
+    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(server.RequestCount("/imp/late"), 2u);
+    EXPECT_EQ(LogCount(LogType::Warning, "attempt 1 of 3."), 1u);
+    EXPECT_EQ(LogCount(LogType::Warning, "attempt 2 of 3."), 0u);
+}
+
+TEST_F(ImpressionTargetTest, ALaterFailureDoesNotTakeBackASuccess)
+{
+    server.Answer("/imp/good", {.status = 200});
+    server.Answer("/imp/bad", {.status = 500});
+
+    // The failing address comes last, so an answer taken from the last address alone would be false.
+    EXPECT_EQ(Impress({server.Url("/imp/good"), server.Url("/imp/bad")}), true);
+    EXPECT_EQ(raised, 2);
+    EXPECT_EQ(server.RequestCount("/imp/bad"), 3u);
 }
 
 TEST(DisplayedAdInfoTest, TextFormListsEveryFieldInOrder)
